The tests for MemMgrBase and SerialAlloc read the memory figures from AddMemUsage but check only the block count. The bytes in live records and the bytes allocated are fetched and then ignored, so a wrong byte figure would go unnoticed. No test shows either that the figures are added to what the caller passes in, although that is how several pools get summed. Please cover the byte figures when blocks are handed out, freed, reused, split, reserved and flushed, and cover summing a pool with an arena. The existing checks must keep their meaning.

AddMemUsage reports three figures through reference parameters: bytes in live records, bytes allocated, and the number of blocks or chunks. The present tests call it in four places, and in each of them only the third figure reaches an expectation or a return value. The variables `used` and `allocated` are declared, filled and dropped.

That leaves a concrete gap. Suppose MemMgrBase forgot to count a node as returned in its byte figure. After 100 calls of New, the node test would still see 4.0 blocks, because 100 nodes at 32 to a block need four blocks, and it would pass. The same holds for an arena whose live byte total drifts when a freed block is reused.

The second gap is the adding itself. The header says that AddMemUsage adds this pool's memory to the arguments, which lets a caller pass the same three variables to several pools. Every present call starts from zero, and from zero an implementation that assigns gives the same answer as one that adds. Only a call with non-zero starting values can tell them apart.

I want the figures to be easy to take at several moments of one test, because most of the interesting statements compare two moments. Three loose doubles per reading would make that clumsy. A small struct `MemUsage` and a function template `UsageOf` give one named reading per call. A template fits because MemMgrBase and SerialAlloc share the signature of AddMemUsage but, as declared, have no common base class.

Two arena tests already carry an identical `chunks` lambda that wraps the same call. With `UsageOf` available, each lambda can simply return `UsageOf(arena).blocks`. The name `chunks` stays, so the expectations written in terms of it keep their text and their meaning. I prefer this to leaving three ways of reading the same figures next to each other.

The main care is in how exact the expectations may be. The node test asks for nodes of 12 bytes, and New promises memory aligned for any fundamental type, so the pool probably rounds the node size up. I therefore expect at least 1200 bytes for 100 live nodes and do not expect exactly 1200. Likewise `allocated` must be at least `used`, without a claim about the size of block headers.

Relations between two readings can be stricter. When `nodes[5]` is given back, the used figure has to fall below the full one, while the allocated figure has to stay equal, since blocks are freed only by Flush or the destructor. When New hands the same node out again, the used figure has to return to exactly the full value. After Flush all three figures of the pool should be zero.

For the arena I start from the state that the coalescing test already builds. With `c` at 300 bytes and `big` at 600 bytes live, the used figure must be at least 900 in one chunk. The request for 5000 bytes exceeds a chunk of 1024, so it gets a chunk of its own: the count becomes 2 and the used figure at least 5900. Once all three blocks are freed, used must be 0 while both chunks remain, and Flush then brings the chunk count to 0.

I stay away from one tempting expectation here. SerialAlloc keeps its free blocks in a separately grown array, and it still has to be checked whether the memory of that array counts as allocated. So I do not demand that an arena's allocated figure is unchanged after Free or zero after Flush. The chunk count and the used figure say what matters without settling that question.

Splitting deserves a test of its own, because it is where a live byte total most easily goes wrong. I allocate 900 bytes, free them, and then ask for 300. If the whole old block were counted as live, the used figure would be the same as before. The expectation is at least 300 and strictly less than the first reading. A second request for 300 must then bring the figure to at least 600 without a new chunk, and freeing both must return it to 0. I do not assert the addresses of these blocks, since the figures are the subject.

Reserve belongs in the same test, because it separates the two byte figures clearly. Reserving 2000 bytes in an arena whose chunk was made for 1024 needs a new chunk. Nothing has been handed out, so used stays where it was, while the chunk count grows by one and allocated by at least 2000. The following request for 2000 bytes must leave the chunk count alone and raise used to at least 2000.

For the summing test I use one pool and one arena, since a caller may well total both kinds together. Twenty nodes at 8 to a block give 3 blocks, and requests of 200 and 3000 bytes in an arena of 1024 give 2 chunks. I read each separately from zero and then pass one `MemUsage` to both in turn. The sums must match in all three figures: the block figure is 5 when AddMemUsage adds, whereas an assigning version in the arena would leave 2. Exact comparison of doubles is safe here because the figures are small whole numbers.

Nothing outside the tests has to change, and no new header is needed. The helper lives in the unnamed namespace, so it cannot clash with a name in another translation unit. The remaining risk is an expectation that is stricter than the documented contract, which is why I use lower bounds for sizes that depend on rounding and keep equality for counts, for zero and for readings that must repeat.

@@ -11,6 +11,19 @@
 
 namespace zel {
 namespace {
+
+// One reading of AddMemUsage.
+struct MemUsage {
+    double used = 0, allocated = 0, blocks = 0;
+};
+
+// The figures of one pool or arena alone.
+template <typename Pool>
+MemUsage UsageOf(const Pool& pool) {
+    MemUsage usage;
+    pool.AddMemUsage(usage.used, usage.allocated, usage.blocks);
+    return usage;
+}
 
 TEST(MemMgrBase, NodesAreDistinctAlignedAndReused) {
     MemMgrBase pool(12, 32);
@@ -24,14 +37,22 @@
         nodes.push_back(n);
     }
     EXPECT_EQ(pool.LiveCount(), 100);
-    double used = 0, allocated = 0, blocks = 0;
-    pool.AddMemUsage(used, allocated, blocks);
-    EXPECT_EQ(blocks, 4.0); // 100 nodes, 32 to a block
+    const MemUsage full = UsageOf(pool);
+    EXPECT_EQ(full.blocks, 4.0); // 100 nodes, 32 to a block
+    EXPECT_GE(full.used, 100 * 12.0); // the pool may round the node size up
+    EXPECT_GE(full.allocated, full.used);
     pool.Delete(nodes[5]);
     pool.Delete(nullptr);
+    EXPECT_LT(UsageOf(pool).used, full.used);
+    EXPECT_EQ(UsageOf(pool).allocated, full.allocated); // only Flush frees blocks
     EXPECT_EQ(pool.New(), nodes[5]);
+    EXPECT_EQ(UsageOf(pool).used, full.used);
     pool.Flush();
     EXPECT_EQ(pool.LiveCount(), 0);
+    const MemUsage flushed = UsageOf(pool);
+    EXPECT_EQ(flushed.used, 0.0);
+    EXPECT_EQ(flushed.allocated, 0.0);
+    EXPECT_EQ(flushed.blocks, 0.0);
 }
 
 TEST(SerialAlloc, FreedBlocksAreReusedAndCoalesced) {
@@ -53,16 +74,23 @@
     void* big = arena.Alloc(600); // fits only in the joined a+b
     EXPECT_EQ(big, a);
     EXPECT_EQ(static_cast<unsigned char*>(c)[299], 3);
-    double used = 0, allocated = 0, blocks = 0;
-    arena.AddMemUsage(used, allocated, blocks);
-    EXPECT_EQ(blocks, 1.0);
+    const MemUsage joined = UsageOf(arena);
+    EXPECT_EQ(joined.blocks, 1.0);
+    EXPECT_GE(joined.used, 300 + 600.0); // c and big
+    EXPECT_GE(joined.allocated, joined.used);
     void* huge = arena.Alloc(5000); // larger than a chunk: a chunk of its own
     std::memset(huge, 4, 5000);
+    EXPECT_EQ(UsageOf(arena).blocks, 2.0);
+    EXPECT_GE(UsageOf(arena).used, 300 + 600 + 5000.0);
     arena.Free(c);
     arena.Free(big);
     arena.Free(huge);
     EXPECT_EQ(arena.LiveCount(), 0);
+    EXPECT_EQ(UsageOf(arena).used, 0.0);
+    EXPECT_EQ(UsageOf(arena).blocks, 2.0); // the chunks stay for later requests
     arena.Flush();
+    EXPECT_EQ(UsageOf(arena).used, 0.0);
+    EXPECT_EQ(UsageOf(arena).blocks, 0.0);
 }
 
 // A recorder's pattern: fill, free everything, coalesce, fill again. The second round must reuse
@@ -70,11 +98,7 @@
 TEST(SerialAlloc, EmptiedChunksServeAgainAfterCoalescing) {
     SerialAlloc arena(1024);
     std::vector<void*> blocks;
-    auto chunks = [&] {
-        double used = 0, allocated = 0, count = 0;
-        arena.AddMemUsage(used, allocated, count);
-        return count;
-    };
+    auto chunks = [&] { return UsageOf(arena).blocks; };
     double firstRound = 0;
     for (int round = 0; round < 5; ++round) {
         for (int i = 0; i < 200; ++i) {
@@ -99,11 +123,7 @@
 // request looks only at the newest chunk's fresh room and at the free blocks.
 TEST(SerialAlloc, ReserveMakesRoomWhereTheNextRequestLooks) {
     SerialAlloc arena(1024);
-    auto chunks = [&] {
-        double used = 0, allocated = 0, count = 0;
-        arena.AddMemUsage(used, allocated, count);
-        return count;
-    };
+    auto chunks = [&] { return UsageOf(arena).blocks; };
     arena.Alloc(96);   // the first chunk, with room left
     arena.Alloc(2000); // a chunk of its own, newest and full
     arena.Reserve(96);
@@ -120,6 +140,54 @@
     EXPECT_EQ(chunks(), reserved + 1);
 }
 
+// The used figure counts what is handed out: not the rest of a split block, nor reserved room.
+TEST(SerialAlloc, UsedBytesFollowTheLiveBlocks) {
+    SerialAlloc arena(1024);
+    EXPECT_EQ(UsageOf(arena).used, 0.0);
+    void* large = arena.Alloc(900);
+    const MemUsage whole = UsageOf(arena);
+    EXPECT_GE(whole.used, 900.0);
+    arena.Free(large);
+    EXPECT_EQ(UsageOf(arena).used, 0.0);
+    void* first = arena.Alloc(300);
+    EXPECT_GE(UsageOf(arena).used, 300.0);
+    EXPECT_LT(UsageOf(arena).used, whole.used);
+    void* second = arena.Alloc(300);
+    EXPECT_GE(UsageOf(arena).used, 600.0);
+    EXPECT_EQ(UsageOf(arena).blocks, whole.blocks);
+    arena.Free(first);
+    arena.Free(second);
+    const MemUsage idle = UsageOf(arena);
+    EXPECT_EQ(idle.used, 0.0);
+    arena.Reserve(2000);
+    const MemUsage reserved = UsageOf(arena);
+    EXPECT_EQ(reserved.used, idle.used);
+    EXPECT_EQ(reserved.blocks, idle.blocks + 1);
+    EXPECT_GE(reserved.allocated, idle.allocated + 2000);
+    arena.Alloc(2000);
+    EXPECT_GE(UsageOf(arena).used, 2000.0);
+    EXPECT_EQ(UsageOf(arena).blocks, reserved.blocks);
+}
+
+// AddMemUsage adds to what the caller passes in, so that several pools can be summed.
+TEST(PoolUsage, FiguresOfSeveralPoolsAddUp) {
+    MemMgrBase pool(24, 8);
+    SerialAlloc arena(1024);
+    for (int i = 0; i < 20; ++i)
+        pool.New();
+    arena.Alloc(200);
+    arena.Alloc(3000);
+    const MemUsage ofPool = UsageOf(pool), ofArena = UsageOf(arena);
+    EXPECT_EQ(ofPool.blocks, 3.0);  // 20 nodes, 8 to a block
+    EXPECT_EQ(ofArena.blocks, 2.0); // the large request has a chunk of its own
+    MemUsage sum;
+    pool.AddMemUsage(sum.used, sum.allocated, sum.blocks);
+    arena.AddMemUsage(sum.used, sum.allocated, sum.blocks);
+    EXPECT_EQ(sum.used, ofPool.used + ofArena.used);
+    EXPECT_EQ(sum.allocated, ofPool.allocated + ofArena.allocated);
+    EXPECT_EQ(sum.blocks, ofPool.blocks + ofArena.blocks);
+}
+
 bool PrimeQ(uint32_t n) {
     if (n < 2) return false;
     for (uint64_t d = 2; d * d <= n; ++d)
